A listener added to a service that already has a name learns nothing until the name changes again, and setting the same name again is refused without telling anyone. A late listener therefore has to ask for the name itself and can race with a change. Tell a newly added listener the current name, if there is one, before addListener returns. Adding a listener that is already present should not repeat the name. Listeners must also be able to read the service name from their callback while another thread adds or removes listeners, changes the name or dissociates the service.

At present addListener takes both locks, checks for kRegistered, calls _forget to drop any older entry for the same listener, and appends the new one. It never looks at _serviceName. Callbacks come only from setServiceName, which stores a new name and then calls serviceNameChanged for each listener that is still alive. A listener that joins after the name is stored has missed that call, and addListener does nothing to make up for it.

Take neighbour 7 whose name is already "gw-1". A listener added now gets 2000 back from addListener and no callback. If the same name arrives again, setServiceName answers eInUse, which is 2029, and again calls nobody. The listener hears something only when a different name such as "gw-2" arrives. Under the new code the same addListener call runs serviceNameChanged(7, "gw-1") before it returns 2000, and a later "gw-2" reaches the listener through the normal round.

The owner could call getServiceName right after addListener, but that leaves each owner to merge two sources. A name change on another thread can fall between the two calls, and the owner then has to work out which value is newer. Name changes do arrive through delivery tasks that call setServiceName, so this is probably an ordinary situation for an application that adds its listener from its own thread. The adaptor holds both the name and the list, so it is the right place to put the two in order.

If no name has been stored, there is nothing useful to say, and a callback with an empty string would look like a real change. I therefore make the call only when the copied name is not empty. QvString::isEmpty answers a QvStatus code and not a bool, and eNo is 1000, which would count as true in a plain condition. The test has to compare with QvStatus::eNo explicitly. A service whose name has been set back to the empty string is treated like one without a name.

Adding a listener that is already in the list moves it to the end today, and that stays. Such a listener has already received the current name, either in a round or when it first joined, or is about to receive it in a round still running on the same thread. Repeating the name would be noise. _forget does not say whether it found the listener, and its declaration belongs to the header, so I look the listener up before calling it. A small file-local helper with std::any_of does this, and <algorithm> is already included. A listener that was removed and then added again counts as new and is told, because it may have missed changes in between.

The harder part is locking. setServiceName currently stores the name under _lock, releases that lock, and only then takes _listenersLock. If addListener simply made its own callback, a listener could join in that gap: it would read the new name and be told, and the round would then copy a list that already contains it and tell it the same name a second time. Holding _listenersLock from before the name is stored until the last callback closes the gap. Another thread then adds its listener either before the name is stored or after the whole round.

The same gap affects two concurrent name changes. One thread can store "gw-1" and lose the processor, while another stores "gw-2" and finishes its round first. The first thread then tells everyone "gw-1", although the stored name is "gw-2". With _listenersLock taken first, rounds on different threads run in the order in which their names are stored. This matters for the new callback too, because a late listener should not be told the current name and then an older one.

The present lock order has a problem of its own. addListener, removeListener and dissociate take _lock and then wait for _listenersLock, while a round holds _listenersLock during its callbacks. The existing comment promises that a listener may call getServiceName from its callback, and getServiceName needs _lock. If another thread is inside addListener at that moment, it holds _lock and waits for the round, and the round waits for _lock. That is a deadlock, and a further callback made under _listenersLock would give it one more place to happen.

I therefore reverse the order wherever both locks are needed: _listenersLock first, then _lock. Callbacks run with _listenersLock held and _lock released, so taking _lock inside a callback follows the same order. In addListener an inner block limits _lock to the state check, the list update and the copy of the name, and the callback comes after that block. QvMutex lets its owner lock it again, so a listener can still call addListener or removeListener from its own callback without blocking itself.

Another option is to release both locks before the callback. That would avoid holding a lock during foreign code, but a name change could then overtake the first notification, and the listener would end on the older name. Preventing that would need a sequence number or a check in each listener. Rounds already run under _listenersLock, so doing the same for the first notification keeps one rule for all callbacks.

dissociate needs the same reversal. It now waits for a running round before it takes _lock, so that round can finish even when its listener reads the name. While dissociate waits, the service is still registered and the getters keep answering, whereas today they would block on _lock. The rest of the block stays: the agent pointer is taken out, the state becomes kDissociated, the handler is released and the list is cleared, and the agent is called after both locks are free.

Callers can notice a few things. addListener now runs the listener on the calling thread, so a caller that holds its own lock while adding must be prepared for the callback to need that lock. I state this in a comment above the callback. A setServiceName call that ends in a refusal also waits now for a round in progress on another thread, because the check comes after _listenersLock. The result codes stay: 2002 for an expired listener, 2019 when the service is not registered, and 2029 for the current name.

setServiceName still works from a copy of the list. A listener may add or remove entries during its callback, and that would invalidate iteration over _listeners itself. A new listener added from inside a round is missing from the copy, but addListener tells it the stored name directly, so it does not lose the change. The alive pointer in addListener keeps the listener in existence for the length of its first callback.

Tests should pin the callback with neighbour id and name for a listener added after "gw-1", and no callback when no name is set. Adding the same listener twice should give one notification, and removing it and adding it again should give a second one. A listener added before the name should hear it once from setServiceName. A refused add on a dissociated service should answer 2019 without a callback. For the locking, one listener can block in its callback until a second thread has entered addListener, and then call getServiceName, which has to return.

@@ -5,6 +5,9 @@
  * state. processRequest copies the handler and agent out under _lock and calls both with no lock
  * held, so a dissociate on another thread can clear them without waiting for a handler to return.
  * dissociate runs again from the destructor and returns at once the second time.
+ * A listener is told the service name when it changes, and once on being added when the service
+ * already has a name. Listeners are called with _listenersLock held and _lock free. Where both
+ * locks are needed, _listenersLock is taken first, so a listener may call the getters.
  */
 #include "comm/rpcapi/adaptor/ServiceAdaptor.h"
 
@@ -30,6 +33,14 @@
     // The tag is cut at 64 characters; neighbour 7 gives "rpc::ServiceAdaptor(7)::".
     text.formatLimited(kTagLimit, u"rpc::ServiceAdaptor(%d)::", neighbourId);
     return text;
+}
+
+// Whether the list holds the listener; the caller holds the lock that guards the list.
+bool isListed(const std::vector<std::weak_ptr<IServiceNameListener>>& list, const IServiceNameListener* listener)
+{
+    return std::any_of(list.begin(), list.end(), [listener](const std::weak_ptr<IServiceNameListener>& entry) {
+        return entry.lock().get() == listener;
+    });
 }
 
 } // namespace
@@ -169,7 +180,10 @@
 
 int32 ServiceAdaptor::setServiceName(const QvString& name)
 {
-    std::vector<std::weak_ptr<IServiceNameListener>> told;
+    // Held from before the name is stored until the last callback: rounds on different threads run
+    // in the order in which their names are stored, and no other thread can add a listener between
+    // a name and its round, which would tell that listener the name twice.
+    QvMutexLock listeners(_listenersLock);
     {
         QvMutexLock held(_lock);
         if (_state != kRegistered) return QvError::eBadStatus;
@@ -177,11 +191,11 @@
         if (_serviceName == name) return QvError::eInUse;
         _serviceName = name;
     }
-    // Listeners are told under their own lock only, from a copy.
-    QvMutexLock listeners(_listenersLock);
-    // _lock is already released here, so a listener can read the name through getServiceName
-    // during its callback.
-    told = _listeners;
+    // Listeners are told under their own lock only: _lock is already released here, so a listener
+    // can read the name through getServiceName during its callback.
+    // The copy keeps the loop valid when a listener adds or removes listeners meanwhile. A new
+    // listener added that way is not in the copy; addListener tells it the name itself.
+    const std::vector<std::weak_ptr<IServiceNameListener>> told = _listeners;
     for (const auto& weak : told) {
         // Listeners that expired are skipped here, not removed.
         if (const auto listener = weak.lock()) listener->serviceNameChanged(_neighbourId, name);
@@ -193,20 +207,33 @@
 {
     const auto alive = listener.lock();
     if (!alive) return QvError::eNullPointer;
-    // Lock order is _lock, then _listenersLock, as in removeListener and dissociate.
-    QvMutexLock held(_lock);
+    QvString name;
+    bool present = false;
+    // Lock order is _listenersLock, then _lock, as in setServiceName, removeListener and
+    // dissociate. A listener that takes _lock during its callback follows the same order.
     QvMutexLock listeners(_listenersLock);
-    if (_state != kRegistered) return QvError::eBadStatus;
-    // Adding a listener already present moves it to the end instead of adding it twice.
-    _forget(alive.get());
-    _listeners.push_back(listener);
+    {
+        QvMutexLock held(_lock);
+        if (_state != kRegistered) return QvError::eBadStatus;
+        present = isListed(_listeners, alive.get());
+        // Adding a listener already present moves it to the end instead of adding it twice.
+        _forget(alive.get());
+        _listeners.push_back(listener);
+        name = _serviceName;
+    }
+    // A new listener has missed the round of the current name, so it is told here, on the calling
+    // thread and before addListener returns. A caller must not hold a lock that the callback may
+    // wait for. With _listenersLock still held, a later name on another thread reaches the
+    // listener after this one.
+    // One already present knows the name, and an empty name means that there is none to tell.
+    if (!present && name.isEmpty() == QvStatus::eNo) alive->serviceNameChanged(_neighbourId, name);
     return QvError::eNoError;
 }
 
 int32 ServiceAdaptor::removeListener(const std::shared_ptr<IServiceNameListener>& listener)
 {
-    QvMutexLock held(_lock);
     QvMutexLock listeners(_listenersLock);
+    QvMutexLock held(_lock);
     // Works in any state; a null listener only prunes expired entries.
     _forget(listener.get());
     return QvError::eNoError;
@@ -216,6 +243,9 @@
 {
     comm::rpcapi::IRpcAgent* agent = nullptr;
     {
+        // A running round of listeners is waited for before _lock is taken, so its listeners can
+        // still read the name and the round can finish.
+        QvMutexLock listeners(_listenersLock);
         QvMutexLock held(_lock);
         if (_state == kDissociated) return QvError::eNoError;
         log(0, _tag, u"dissociate: dissociating service");
@@ -225,7 +255,6 @@
         _agent = nullptr;
         _state = kDissociated;
         _handler.reset();
-        QvMutexLock listeners(_listenersLock);
         _listeners.clear();
     }
     if (agent == nullptr) return QvError::eNoError;
